The file command tests check the "save changes?" question before New, Open and Close for a project that was never saved, but not for one that already has a file. Such a project should be saved to its own file on Yes without a Save As dialog, and its file should stay as it was on No or Cancel. A successful Save and Save As on a project with a file also need a direct test, along with a cancelled Save As. Mistakes here would overwrite or misplace a user's work, so please cover these cases.

The rows of guardedCommands_data cross three commands with four endings: Yes with Save As cancelled, Yes with a path, No, and Cancel. The document in guardedCommands is constructed fresh and is then changed without being saved first. Every row therefore describes an untitled project, and a Yes answer always goes through the Save As dialog.

The more common situation is a project that was saved earlier and then changed. There a Yes should write straight to the existing file. No and Cancel matter more than in the untitled case, because there is now a file on disk that could be overwritten by mistake. The present rows cannot notice either error. Their file check looks at savePath, which is the path the dialog would give, and an untitled project has no file of its own to inspect.

I extend the existing table instead of writing a second guarded test. The body already knows how to run each command and how to tell whether it went on, and a copy of that logic would have to be kept in step. One more column, hasFile, says whether the document is saved to a path of its own before the changes are made. The four existing endings get false there and keep their answers and expectations, and three endings with true join them for each command. There is no row with a file and a cancelled Save As, because that dialog should not appear when the project has a file.

Take the open command with answer Yes. In the present row "open: Yes, Save As cancelled", the dialog returns an empty path, so the command stops and the layout is still called Unsaved. In the new row "open: Yes, own file" no save path is queued either, yet proceeds is true, because the save goes to the project's own file. If ConfirmDiscard wrongly asked for a path there, FakePrompts would answer with an empty one, the command would stop, and the row would fail.

With "close: No, own file" the command also goes on, but the file must still hold what was saved before the change. The document is saved while its first Portrait layout has the default name Layout00, and only then is it renamed to Unsaved. Reading the file back gives Layout00 after No or Cancel, and Unsaved after Yes. The layout name is a convenient marker, since the test already uses it to recognise which project is in view.

The order of the setup is important. The save has to come before the rename and before setHelpFileName, otherwise the document would be clean when the command starts and no question would be asked. The own path includes the data tag with spaces dropped, as savePath does, and a different prefix keeps the two apart. The check that savePath exists only when Save As gave a path therefore still holds, but its comment speaks of any file at all, so I reword it to name the Save As path.

I also count the Save As dialogs for every row. The expected number is 1 for a Yes on a project without a file and 0 otherwise. This sharpens the old rows as well: a No or Cancel that opened a dialog and received an empty path could pass today. New with no queued choice makes an empty project, so it should add no dialog of its own to the count.

The plain commands deserve the same attention. Judging by their names, the neighbouring tests cover a save without a path and two failed saves, so I add a single test in which Save and Save As succeed on a project that has a file. It saves the project to first.vsp, sets the text color to 1 and runs ProjectSave, which must ask for nothing and leave the document unmodified. Then it sets the color to 2 and runs ProjectSaveAs twice, first with the dialog cancelled and then with second.vsp as the answer.

After the cancelled Save As, the path must still be first.vsp and the document must still be modified. After the accepted one, the path is second.vsp, the document is clean, and pathChanged has been emitted once with the new path. I start that spy after the plain save, because this test is about the name change and need not decide what a save under the same name emits.

Finally, the test reads both files back. The first must hold text color 1, which shows both that Save wrote it and that neither Save As touched it. The second must hold 2. Comparing loaded values is better than comparing sizes or bytes here, because the test then stays independent of the file format. Everything it relies on, including saveTo, loadProjectFile and the prompt counters, is already available, so only the tests change.

@@ -37,6 +37,7 @@
     void newFromATemplate_data();
     void newFromATemplate();
     void saveWithoutPathAsksForOne();
+    void saveAndSaveAsOnAProjectWithAFile();
     void failedSaveKeepsModified();
     void failedSaveAsKeepsPreviousPath();
     void openReadsAndKeepsTheShapeOnView();
@@ -113,16 +114,21 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("hasFile");
     QTest::addColumn<bool>("saveAsGivesPath");
     QTest::addColumn<bool>("proceeds");
 
-    // Three commands, four endings each: Yes with Save As cancelled stops the command; Yes with a
-    // path saves and goes on; No goes on unsaved; Cancel stops.
+    // Three commands, four endings each without a file: Yes with Save As cancelled stops the
+    // command; Yes with a path saves and goes on; No goes on unsaved; Cancel stops. A project with
+    // a file of its own has three, because Yes saves there without a dialog.
     for (const char *command : {"new", "open", "close"}) {
-        QTest::addRow("%s: Yes, Save As cancelled", command) << command << int(Answer::Yes) << false << false;
-        QTest::addRow("%s: Yes, saved", command) << command << int(Answer::Yes) << true << true;
-        QTest::addRow("%s: No", command) << command << int(Answer::No) << false << true;
-        QTest::addRow("%s: Cancel", command) << command << int(Answer::Cancel) << false << false;
+        QTest::addRow("%s: Yes, Save As cancelled", command) << command << int(Answer::Yes) << false << false << false;
+        QTest::addRow("%s: Yes, saved", command) << command << int(Answer::Yes) << false << true << true;
+        QTest::addRow("%s: No", command) << command << int(Answer::No) << false << false << true;
+        QTest::addRow("%s: Cancel", command) << command << int(Answer::Cancel) << false << false << false;
+        QTest::addRow("%s: Yes, own file", command) << command << int(Answer::Yes) << true << false << true;
+        QTest::addRow("%s: No, own file", command) << command << int(Answer::No) << true << false << true;
+        QTest::addRow("%s: Cancel, own file", command) << command << int(Answer::Cancel) << true << false << false;
     }
 }
 
@@ -130,6 +136,7 @@
 {
     QFETCH(QString, command);
     QFETCH(int, answer);
+    QFETCH(bool, hasFile);
     QFETCH(bool, saveAsGivesPath);
     QFETCH(bool, proceeds);
 
@@ -146,6 +153,10 @@
     }
     ProjectDocument document(nullptr, m_dir.filePath(QStringLiteral("recovery")));
     FakePrompts prompts;
+    // Saved before the changes below, so the project's own file holds the name Layout00.
+    const QString ownPath = m_dir.filePath(QStringLiteral("own-%1.vsp").arg(QTest::currentDataTag()).remove(u' '));
+    if (hasFile)
+        document.saveTo(ownPath);
     // The rename happens outside the undo stack; setHelpFileName adds a step, so the document is
     // modified and the save question comes.
     document.layout(Portrait, 0)->name = QStringLiteral("Unsaved");
@@ -171,7 +182,16 @@
     // Exactly one save question, whatever the answer.
     QCOMPARE(prompts.questions, 1);
     QCOMPARE(wentOn, proceeds);
-    // A file exists only when Save As received a path; a No answer writes nothing.
+    // Save As comes only for a Yes on a project without a file.
+    const bool saves = Answer(answer) == Answer::Yes;
+    QCOMPARE(prompts.saveDialogs, saves && !hasFile ? 1 : 0);
+    if (hasFile) {
+        // Yes writes the change to the project's own file; No and Cancel leave that file alone.
+        SkinProject own;
+        QVERIFY(loadProjectFile(own, ownPath));
+        QCOMPARE(own.layoutList(Portrait).at(0)->name, saves ? QStringLiteral("Unsaved") : QStringLiteral("Layout00"));
+    }
+    // The Save As path exists only when the dialog gave it; a No answer writes nothing.
     QCOMPARE(QFile::exists(savePath), saveAsGivesPath);
     if (!proceeds)
         QCOMPARE(document.layout(Portrait, 0)->name, QStringLiteral("Unsaved"));
@@ -267,6 +287,40 @@
     QCOMPARE(readFile(path).size(), 3366);
 }
 
+void TestFileCommands::saveAndSaveAsOnAProjectWithAFile()
+{
+    ProjectDocument document(nullptr, m_dir.filePath(QStringLiteral("recovery")));
+    FakePrompts prompts;
+    const QString first = m_dir.filePath(QStringLiteral("first.vsp"));
+    const QString second = m_dir.filePath(QStringLiteral("second.vsp"));
+    document.saveTo(first);
+    document.setTextColor(1);
+    ProjectSave(document, prompts);
+    QCOMPARE(prompts.saveDialogs, 0);
+    QVERIFY(!document.isModified());
+
+    QSignalSpy paths(&document, &ProjectDocument::pathChanged);
+    document.setTextColor(2);
+    ProjectSaveAs(document, prompts); // dialog cancelled
+    QCOMPARE(document.path(), first);
+    QVERIFY(document.isModified());
+    prompts.savePaths.enqueue(second);
+    ProjectSaveAs(document, prompts);
+    QCOMPARE(prompts.saveDialogs, 2);
+    QCOMPARE(document.path(), second);
+    QVERIFY(!document.isModified());
+    QCOMPARE(paths.size(), 1);
+    QCOMPARE(paths[0][0].toString(), second);
+
+    // The first file keeps what Save wrote; the later color is in the second one.
+    SkinProject saved;
+    QVERIFY(loadProjectFile(saved, first));
+    QCOMPARE(saved.textColor, 1u);
+    QVERIFY(loadProjectFile(saved, second));
+    QCOMPARE(saved.textColor, 2u);
+    QCOMPARE(prompts.waitDepth, 0);
+}
+
 void TestFileCommands::failedSaveKeepsModified()
 {
     ProjectDocument document(nullptr, m_dir.filePath(QStringLiteral("recovery")));
